The worn-hat tests let real faults through. A request for a hat the game does not have is made while the player is bareheaded and checked on the host alone, so taking the hat off would pass for a refusal. One visitor's hat is followed, never whether the other players' hats stay as they were. Nothing checks that a found hat can then be worn, or that a new session starts bareheaded yet still allows it. Please cover these cases on every device in the session, without weakening any existing check.

The multiplayer hat test drives one visitor through four choices and looks at the copy of that visitor's player on the host, the visitor and the other visitor. For each copy it compares `WornHat` and the on or off state of every model from index 1 up. That part is sound, and I want to keep all of it. The weak points are what happens after the loop, whose hats are looked at, and what becomes of a hat once it is found.

The clearest weakness is the request for hat 99. The last case in the loop is `Case{0, 0}`, so the visitor is bareheaded when `wearHatServerRpc(99)` goes out, and the check expects 0 on the host. Suppose the host answered an unknown number by setting the value back to 0. The value would go from 0 to 0 and the check would pass, although that is not a refusal.

If the same request is made while the visitor wears hat 3, the two behaviours separate. A refusal leaves 3, and a reset gives 0, which fails an expectation of 3. I keep the bareheaded request as well, because it catches a different fault: a host that simply stores 99. So the request runs twice, once from 0 and once from 3.

The present check after that request also reads only the host's copy. The two visitors could show something else, and the models are not looked at on any device. The loop above already has the right check for this, but it is written inline with the visitor's index 1 fixed in it. I move it into `ExpectWorn`, which takes the devices, the player's index and the expected hat, so that the refusal gets the same scrutiny as an accepted choice.

One detail matters in that move. `ASSERT_TRUE(hat)` in the test body ends the whole test, but inside a helper function it only returns from the helper. The lines after the loop dereference the result of `HatOf`, so continuing after a missing copy could crash the test program instead of reporting a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

Hat 3 is also the natural hat for the second request. The comment above the cases says the straw hat and the cap are owned from the start and the top hat is not found yet, and `Case{3, 4}` expects the request for it to be refused. Calling `FindHat(3)` on the visitor and asking again shows that the refusal really depends on the find. Under the present lines a menu that refused hat 3 for good would pass. With the new expectation it fails, because every device must show 3.

A find is meant to belong to the device where it happens; the handler's header describes it as owned from now on, on this device. In the network game each device has a data folder of its own, so neither the host nor the other visitor should own hat 3 afterwards. I check `Owns(3)` on both. This is cheap and would catch a find that leaks into the whole session.

The other gap is whose hats are watched. The present test asks `HatOf` for index 1 throughout. If a choice on the visitor's device also changed the host's player, nothing would notice. For example, after the visitor picks hat 4, the host's player could show 4 everywhere, and the present checks would still read 4 for the visitor and pass.

I add a separate test for that, because the existing one leaves the other two players without a chosen hat. A host and two visitors first put on hats 1, 4 and 1. Then the host takes 4, the second visitor goes bareheaded and the first visitor takes 1. The expected hats become 4, 4, 1, then 4, 4, 0, then 4, 1, 0. After each change I check all three players on all three devices.

I let every player choose a hat before the first comparison instead of assuming what `WornHat` holds at the start. I do not want the new test to rest on an initial value that no present check pins down. Hats 0, 1 and 4 are enough for it, since the present cases already show all three being accepted without a find. Two players share a hat on purpose, so a mix-up between hat number and player number has less room to hide.

In single player, the test asks for hat 2 before the find and expects `EquippedHat` to be 0. After the pickup it checks `Owns(2)`, the pickup, the text and the stored value, but it never asks for the hat again. I repeat the request there and expect 2. That completes the pair: the same call gives 0 before the find and 2 after it.

That has a useful effect on the second session. The header says found hats are kept in the preferences and the worn hat is not. At present the first session never gets a hat on, so the second session could not reveal a worn hat being restored by mistake. With hat 2 worn when the first game ends, `EquippedHat` must still be 0 in the second one. Asking for hat 2 then gives 2, which shows that the remembered find works for wearing as well as for `Owns`.

Requests for a hat now occur in several tests, so a small function, `Wear`, makes the call with the right device current. I use it for the existing requests too, so that a request before and after a find reads the same. It returns nothing, because a refusal is seen only in what is worn afterwards. In the loop I also compare the visitor's own `EquippedHat` with `c.worn`, so a refused hat 3 must leave 4 in the menu as well as on the player.

I considered adding a visitor who joins late, since that player's device would receive hats chosen earlier. I leave it out because values that arrive with a joining device are not reported as changes there, and how the models are set in that case still has to be checked. I also do not test negative hat numbers, for the same reason. The ten frames after each request stay as the waiting time, since the present cases already rely on them for the trip to the host and on to the other devices.

@@ -67,6 +67,12 @@
 
 const TimePoint kQuiet = QuietTime();
 
+// Asks the hats menu of a device to put a hat on that device's own player. The menu refuses a hat
+// not found there, so what came of the request shows only in what is worn afterwards.
+void Wear(GameDevice& on, int hat) {
+    on.With([&] { on->GetInstance<CosmeticsHandler>()->EquipHat(hat); });
+}
+
 TEST(CosmeticsTest, AHatFoundInTheWorldStaysFoundAndTheMenuStopsTime) {
     TempDir dir;
     // Lives outside the first game's scope so that the text from before the find can also be
@@ -80,7 +86,7 @@
         ASSERT_TRUE(cosmetics);
         before = cosmetics->FoundHatsText->text;
         EXPECT_FALSE(cosmetics->Owns(2));
-        game.With([&] { cosmetics->EquipHat(2); });
+        Wear(game, 2);
         EXPECT_EQ(cosmetics->EquippedHat, 0) << "a hat not found yet cannot be worn";
 
         GameObject* pickup = game->Find("Zones/HatPickup2");
@@ -95,6 +101,10 @@
         // This stored value is checked as well as Owns, because the hat has to outlast the running
         // game.
         EXPECT_EQ(game->Prefs().GetInt(CosmeticsHandler::FoundKey(2)), 1);
+        // The same request that was refused before the find. The hat stays on until this game ends,
+        // so that the second run below could show it if it were saved.
+        Wear(game, 2);
+        EXPECT_EQ(cosmetics->EquippedHat, 2) << "a found hat can be worn";
 
         game.With([&] { cosmetics->OpenCosmeticMenu(); });
         // The open menu is drawn over the game screen and the boards, not under them.
@@ -121,6 +131,11 @@
     ASSERT_TRUE(again.Start());
     CosmeticsHandler* cosmetics = again.game->device().GetInstance<CosmeticsHandler>();
     EXPECT_TRUE(cosmetics->Owns(2)) << "found hats are remembered";
+    // Only the find is saved. The player starts bareheaded and can put the hat on again without
+    // finding it a second time.
+    EXPECT_EQ(cosmetics->EquippedHat, 0) << "the worn hat is not remembered";
+    Wear(*again.game, 2);
+    EXPECT_EQ(cosmetics->EquippedHat, 2) << "a remembered hat can be worn";
     Transform* pickup = again.game->device().Find("Zones")->transform().Find("HatPickup2");
     ASSERT_TRUE(pickup);
     EXPECT_FALSE(pickup->gameObject().ActiveSelf()) << "and not lying there any more";
@@ -137,6 +152,21 @@
         if (p->OwnerClientId() == owner) return p;
     // Null means that this device has no copy of that player.
     return nullptr;
+}
+
+// Checks the copy of device i's player on each of the devices: the hat it wears and its models.
+// A missing copy is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectWorn(const std::vector<GameDevice*>& devices, NetworkGame& net, size_t i, int worn) {
+    for (GameDevice* seen : devices) {
+        SCOPED_TRACE(testing::Message() << "player " << i << " on " << seen->device().Name());
+        PlayerHat* hat = seen->With([&] { return HatOf(*seen, net, i); });
+        ASSERT_TRUE(hat);
+        EXPECT_EQ(hat->WornHat.Value(), worn);
+        // Starts at 1 because hat 0 is the bare head: when it is worn, each of these models must
+        // be off.
+        for (size_t m = 1; m < hat->HatModels.size(); ++m)
+            EXPECT_EQ(hat->HatModels[m]->ActiveSelf(), int(m) == worn) << "hat " << m;
+    }
 }
 
 // On a desktop window and on phones both ways up, every slot and the close button of the open
@@ -187,6 +217,7 @@
     GameDevice& other = net.AddVisitor("other");
     ASSERT_TRUE(net.PlayTogether());
     net.StepAll(5);
+    const std::vector<GameDevice*> devices = {&host, &visitor, &other};
 
     // The cases share one session and run in order, each starting from the hat the last one left.
     // Asking for hat 3 is refused, so the cap from the case before stays on, which is why 4 is
@@ -198,26 +229,63 @@
     // The straw hat (1) and cap (4) are owned from the start; the top hat (3) is not found yet.
     for (const Case c : {Case{1, 1}, Case{4, 4}, Case{3, 4}, Case{0, 0}}) {
         SCOPED_TRACE(c.hat);
-        visitor.With([&] { visitor->GetInstance<CosmeticsHandler>()->EquipHat(c.hat); });
+        Wear(visitor, c.hat);
+        EXPECT_EQ(visitor->GetInstance<CosmeticsHandler>()->EquippedHat, c.worn);
         // The choice is made on the visitor's device alone and needs some frames to reach the host
         // and the other visitor.
         net.StepAll(10);
-        for (GameDevice* seen : {&host, &visitor, &other}) {
-            PlayerHat* hat = seen->With([&] { return HatOf(*seen, net, 1); });
-            ASSERT_TRUE(hat);
-            EXPECT_EQ(hat->WornHat.Value(), c.worn) << seen->device().Name();
-            // Starts at 1 because hat 0 is the bare head: when it is worn, each of these models
-            // must be off.
-            for (size_t i = 1; i < hat->HatModels.size(); ++i)
-                EXPECT_EQ(hat->HatModels[i]->ActiveSelf(), int(i) == c.worn) << seen->device().Name() << " hat " << i;
-        }
-    }
-    // A hat the game does not have is refused by the host.
-    visitor.With([&] { HatOf(visitor, net, 1)->wearHatServerRpc(99); });
+        ASSERT_NO_FATAL_FAILURE(ExpectWorn(devices, net, 1, c.worn));
+    }
+
+    // The top hat refused above is now found, by the visitor and by nobody else.
+    visitor.With([&] { visitor->GetInstance<CosmeticsHandler>()->FindHat(3); });
+    for (GameDevice* d : {&host, &other})
+        EXPECT_FALSE((*d)->GetInstance<CosmeticsHandler>()->Owns(3)) << d->device().Name();
+
+    // A hat the game does not have is refused by the host, and the player keeps what they wear. It
+    // is asked for with a hat on as well, because from a bare head alone a refusal looks the same
+    // as taking the hat off.
+    for (int worn : {0, 3}) {
+        SCOPED_TRACE(worn);
+        Wear(visitor, worn);
+        net.StepAll(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorn(devices, net, 1, worn));
+        // This call goes straight to the host, past the ownership check in EquipHat.
+        visitor.With([&] { HatOf(visitor, net, 1)->wearHatServerRpc(99); });
+        net.StepAll(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectWorn(devices, net, 1, worn));
+    }
+}
+
+// A change to one player's hat shows on every device and touches nobody else's hat.
+TEST(CosmeticsTest, AChangeOfHatLeavesTheOtherPlayersHatsAlone) {
+    TempDir dir;
+    NetworkGame net(dir.Path());
+    const std::vector<GameDevice*> devices = net.AddHostAndVisitors(2);
+    ASSERT_TRUE(net.PlayTogether());
+    net.StepAll(5);
+
+    // What each device's player wears, the host's first. The test uses only the bare head and the
+    // hats owned from the start, so no request is refused.
+    std::vector<int> worn = {1, 4, 1};
+    for (size_t i = 0; i < devices.size(); ++i)
+        Wear(*devices[i], worn[i]);
     net.StepAll(10);
-    // The call above goes straight to the host, past the ownership check in EquipHat. The value
-    // must still be 0, as the last case left it.
-    EXPECT_EQ(host.With([&] { return HatOf(host, net, 1)->WornHat.Value(); }), 0);
+    for (size_t i = 0; i < devices.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectWorn(devices, net, i, worn[i]));
+
+    struct Change {
+        size_t player;
+        int hat;
+    };
+    for (const Change c : {Change{0, 4}, Change{2, 0}, Change{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " takes hat " << c.hat);
+        Wear(*devices[c.player], c.hat);
+        worn[c.player] = c.hat;
+        net.StepAll(10);
+        for (size_t i = 0; i < devices.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectWorn(devices, net, i, worn[i]));
+    }
 }
 
 } // namespace
